Eating and rolling over each carry their own copy of the phase stepping: the counter test, the handover to the next phase, the reset and the return to idle. The other multi-phase reactions are short tables played by one routine. The copies have already drifted, since the last roll-over phase ends on a different comparison from the rest. Timing and poses are hard to read or adjust there. Describe eating and rolling over as phase data too, played by the shared stepping. Frames, rotation, lift, sounds, random draws and timing must stay as they are for counters that run up from 0.

The file has two ways of playing a multi-phase animation. Most reactions go through `phased_block`, which takes a table of frame offsets and step counts and handles the counter, the handover and the return to `anim_idle`. `eat_block` and `roll_over_block` do the same stepping by hand: each has a chain of `if` statements on `mon_animation_sub_state`, each writes the next phase number and resets the counter itself, and each raises the counter at the end.

The duplication costs more than length. The rule that a finished phase hands over within the same step is subtle, and it is now stated in three places. The copies also differ in detail: the first three roll-over phases end on `counter >=` a limit, but the last ends on `counter > 20`. A reader has to work out whether that is deliberate before touching the timing.

The two blocks stand apart because they need things that `Phase` cannot express today. Eating plays a sound on every step of its second phase, and its third phase keeps whatever frame was picked when the bite ended. Rolling over moves the rotation and the vertical offset while a phase runs. If a phase can carry those three things, neither block needs stepping of its own.

So I give `Phase` an optional sound and two poses, `from` and `to`, all defaulted so that the existing two-value entries still compile and mean the same. A `Pose` holds a turn and a y offset. A phase that must not touch the frame uses the offset `keep_frame`, which is -1 and cannot collide with a real frame offset, because those run from 0 to 4.

The turn is a share of an angle rather than a number of degrees. Left and right rolls differ only in the sign of 90, so one table serves both and the dispatcher passes 90 or -90. A table in degrees would need two copies or a function that builds them. It would also compute the rotation as 90 minus a product, where the present code multiplies 90 by `1 - counter / 10`, and those can differ in the last bit. With the share, the arithmetic keeps the same order of operations.

I considered passing a second callback to `phased_block`, run on each step, and leaving the motion formulas in a lambda. That would remove the stepping, but the poses would still be code branching on the phase number, which is the part that is hard to read. The bite's random frame stays in the existing `at_phase_end` callback, because it is a real action with a random draw and happens once per meal.

A left roll in its second phase with the counter at 5 makes a good check. The present code gives a rotation of 90 * (1 - 5 / 10), which is 45, and a y offset of -20 + -20 * 5 / 10, which is -30. With the table, the turn goes from 1 to 0, so it is 0.5 and the rotation is 45. The y offset goes from -20 to -40 and is -30 as well. In the settling phase with the counter at 2, both forms give -40 + 16, which is -24.

Eating depends on order within a step. When the first phase reaches a counter of 30, the present code moves to the bite phase and runs it in the same step with the counter at 0, so the sound plays and the phase does not end. On the next step the counter is 1, the sound plays again, the phase ends, and one `irandom(6)` draw picks the frame. `phased_block` has the same handover, so I play the phase's sound before the end test, which gives exactly those two plays. The draw still happens after the standing frame has been written, so its result wins.

The final roll-over phase gets 21 steps. The counter starts at 0 on each handover and rises by 1, so `> 20` and `>= 21` become true on the same step. They would differ only for a fractional counter such as 20.5, which this stepping does not produce. After the change every phase in the file ends on the same comparison, and the odd one is explained by its number.

The hand-written ending of the roll also clears the rotation and both offsets. The declaration of `monster_animation_state_machine` says that each step starts by clearing them, and the last phase of the roll never sets them, so that ending only writes zeros over zeros. In the table the last phase has the default pose, which gives a rotation and a y offset of 0 anyway. For the right roll that rotation may be a negative zero, which compares equal to 0.

Now `phased_block` writes the rotation and the y offset for every reaction, not just for the roll. A phase without a pose writes 0 for both, which matches the cleared values. I make `part_way` return `from` directly when the two ends are equal, so a still pose does not depend on the counter at all. Otherwise a counter that is not finite would turn 0 into NaN for reactions that never move.

One link between the table and the scene deserves protection. `anim_eat_bite_phase` is the phase number on which the scene takes its bite, and after the change the bite is simply an entry in an array. Someone who inserts a phase before it would shift the bite without any complaint. A `static_assert` that the entry at that index carries `sound_woop1` turns the mistake into a compile error. The same constant selects the phase in the callback.

The remaining adjustments are small. The template form of `phased_block` takes the angle before the callback, so the dropping passes 0 there. The short form gets a default angle of 0, so the plain reactions keep their calls. Both roll-over branches in the dispatcher call the short form with the table, and `roll_over_block` goes away. The main loop calls only the state machine, whose signature does not change.

Tests should pin the values that the two tables now hold. For eating, that means the sound on exactly two consecutive steps, the bite phase left in `mon_animation_sub_state` after exactly one step, a single random draw, and the drawn frame held through the pause. For the roll, it means the rotation and y offset at the start, middle and end of the turning and settling phases on both sides, and the step on which the state returns to idle. The present code should already satisfy all of these, so they can be written first and must hold unchanged afterwards.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// A phase shows one frame offset for a number of steps.
+// How a phase holds the pet: the share of the animation's angle it is turned
+// by, and its vertical drawing offset (up is negative).
+struct Pose {
+  double turn = 0;
+  double y_offset = 0;
+};
+
+// The offset of a phase that leaves the frame as it finds it.
+constexpr double keep_frame = -1;
+
+// A phase shows one frame offset for a number of steps, while the pet moves
+// evenly from one pose to the other. Its sound, when it has one, plays on
+// each of its steps, the one that ends it included.
 struct Phase {
   double offset;
   double steps;
+  int sound = -1;
+  Pose from{};
+  Pose to{};
 };
 
 constexpr Phase blink_phases[] = {{mon_frame_stand, 15}, {mon_frame_eyes_closed, 20}, {mon_frame_stand, 15}};
@@ -25,6 +40,18 @@
     {mon_frame_mouth_open, 30}, {mon_frame_stand, 30}, {mon_frame_mouth_open, 30}, {mon_frame_stand, 30}};
 constexpr Phase hurt_beats[] = {{mon_frame_hurt, 30}, {mon_frame_stand, 30}, {mon_frame_hurt, 30}, {mon_frame_stand, 30}};
 constexpr Phase poop_phases[] = {{mon_frame_stand, 30}, {mon_frame_hurt, 30}, {mon_frame_stand, 30}};
+// Mouth open, the bite, then a pause on the frame chosen as the bite ends.
+// The bite phase is seen by the scene on exactly one step, while its sound
+// plays on that step and the next.
+constexpr Phase eat_phases[] = {{mon_frame_mouth_open, 30}, {mon_frame_stand, 1, sound_woop1}, {keep_frame, 30}};
+static_assert(eat_phases[anim_eat_bite_phase].sound == sound_woop1);
+// Lying on its side, turning back up while lifted, settling, then a hop.
+constexpr double roll_lift = -20;
+constexpr Phase roll_over_phases[] = {
+    {mon_frame_step, 30, -1, {1, roll_lift}, {1, roll_lift}},
+    {mon_frame_stand, 10, -1, {1, roll_lift}, {0, 2 * roll_lift}},
+    {mon_frame_stand, 5, -1, {0, 2 * roll_lift}, {0, 0}},
+    {mon_frame_step, 21}};
 
 void play(const GameState& c, rt::World& w, int sound) {
   if (c.fx_volume_setting > 0) w.audio.play(sound);
@@ -62,6 +89,12 @@
   }
 }
 
+// The value `counter` steps into an even move that takes `steps`. A value
+// that does not move is the same whatever the counter holds.
+double part_way(double from, double to, double counter, double steps) {
+  return from == to ? from : from + (to - from) * counter / steps;
+}
+
 void keep_phase_in_range(GameState& c, std::size_t phases) {
   const double s = c.mon_animation_sub_state;
   if (!(s >= 0 && s < double(phases))) c.mon_animation_sub_state = 0;
@@ -70,17 +103,23 @@
 // The phases run in sequence within one step: a phase that ends hands over to
 // the next phase's block at once, whose counter starts at 0; the counter is
 // tested before and raised after. `cue` plays the reaction sound on the
-// second step of the first phase; `at_phase_end(k)` runs as phase k ends.
+// second step of the first phase; `angle` is the rotation, in degrees, of a
+// pose whose turn is 1; `at_phase_end(k)` runs as phase k ends.
 template <class AtPhaseEnd>
-void phased_block(GameState& c, rt::World& w, double emote, std::span<const Phase> phases, int cue,
+void phased_block(GameState& c, rt::World& w, double emote, std::span<const Phase> phases, int cue, double angle,
                   AtPhaseEnd at_phase_end) {
   c.mon_animation_effect = emote;
   keep_phase_in_range(c, phases.size());
   for (std::size_t k = 0; k < phases.size(); ++k) {
     if (c.mon_animation_sub_state != double(k)) continue;
-    c.mon_index_plus = phases[k].offset;
-    if (k == 0 && cue >= 0 && c.mon_animation_counter == 1) play(c, w, cue);
-    if (c.mon_animation_counter >= phases[k].steps) {
+    const Phase& p = phases[k];
+    const double counter = c.mon_animation_counter;
+    if (p.offset != keep_frame) c.mon_index_plus = p.offset;
+    c.mon_rotation = angle * part_way(p.from.turn, p.to.turn, counter, p.steps);
+    c.mon_y_offset = part_way(p.from.y_offset, p.to.y_offset, counter, p.steps);
+    if (k == 0 && cue >= 0 && counter == 1) play(c, w, cue);
+    if (p.sound >= 0) play(c, w, p.sound);
+    if (counter >= p.steps) {
       at_phase_end(k);
       if (k + 1 == phases.size()) {
         c.mon_animation_state = anim_idle;
@@ -93,40 +132,23 @@
   c.mon_animation_counter += 1;
 }
 
-void phased_block(GameState& c, rt::World& w, double emote, std::span<const Phase> phases, int cue = -1) {
-  phased_block(c, w, emote, phases, cue, [](std::size_t) {});
+void phased_block(GameState& c, rt::World& w, double emote, std::span<const Phase> phases, int cue = -1,
+                  double angle = 0) {
+  phased_block(c, w, emote, phases, cue, angle, [](std::size_t) {});
 }
 
-// Mouth open, the bite, then a pause. The bite phase is seen by the scene on
-// exactly one step, while its sound plays on that step and the next.
 void eat_block(GameState& c, rt::World& w) {
-  c.mon_animation_effect = emote_none;
-  keep_phase_in_range(c, 3);
-  if (c.mon_animation_sub_state == 0) {
-    c.mon_index_plus = mon_frame_mouth_open;
-    if (c.mon_animation_counter >= 30) {
-      c.mon_animation_sub_state = anim_eat_bite_phase;
-      c.mon_animation_counter = 0;
-    }
-  }
-  if (c.mon_animation_sub_state == anim_eat_bite_phase) {
-    c.mon_index_plus = mon_frame_stand;
-    play(c, w, sound_woop1);
-    if (c.mon_animation_counter >= 1) {
-      c.mon_animation_sub_state = 2;
-      c.mon_animation_counter = 0;
-      c.mon_index_plus = w.rng.irandom(6) == 0 ? mon_frame_eyes_closed : mon_frame_stand;
-    }
-  }
-  if (c.mon_animation_sub_state == 2) {
-    if (c.mon_animation_counter >= 30) c.mon_animation_state = anim_idle;
-  }
-  c.mon_animation_counter += 1;
+  // The pause after the bite keeps the frame drawn here.
+  phased_block(c, w, emote_none, eat_phases, -1, 0,
+               [&](std::size_t k) {
+                 if (k != std::size_t(anim_eat_bite_phase)) return;
+                 c.mon_index_plus = w.rng.irandom(6) == 0 ? mon_frame_eyes_closed : mon_frame_stand;
+               });
 }
 
 void poop_block(GameState& c, rt::World& w) {
   // The scene checks the limit of droppings before it starts the animation.
-  phased_block(c, w, emote_none, poop_phases, -1,
+  phased_block(c, w, emote_none, poop_phases, -1, 0,
                [&](std::size_t k) {
                  if (k != 0) return;
                  c.poop_id_list.push_back(0);
@@ -134,43 +156,6 @@
                  play(c, w, sound_woop1);
                });
 }
-
-// Lying on its side, turning back up while lifted, settling, then a hop.
-void roll_over_block(GameState& c, double angle) {
-  constexpr double lift = -20;
-  c.mon_animation_effect = emote_none;
-  keep_phase_in_range(c, 4);
-  double& counter = c.mon_animation_counter;
-  if (c.mon_animation_sub_state == 0) {
-    c.mon_index_plus = mon_frame_step;
-    c.mon_rotation = angle;
-    c.mon_y_offset = lift;
-    if (counter >= 30) c.mon_animation_sub_state = 1, counter = 0;
-  }
-  if (c.mon_animation_sub_state == 1) {
-    c.mon_index_plus = mon_frame_stand;
-    c.mon_rotation = angle * (1 - counter / 10);
-    c.mon_y_offset = lift + lift * counter / 10;
-    if (counter >= 10) c.mon_animation_sub_state = 2, counter = 0;
-  }
-  if (c.mon_animation_sub_state == 2) {
-    c.mon_index_plus = mon_frame_stand;
-    c.mon_rotation = 0;
-    c.mon_y_offset = 2 * lift - 2 * lift * counter / 5;
-    if (counter >= 5) c.mon_animation_sub_state = 3, counter = 0;
-  }
-  if (c.mon_animation_sub_state == 3) {
-    c.mon_index_plus = mon_frame_step;
-    if (counter > 20) {
-      c.mon_animation_state = anim_idle;
-      c.mon_rotation = 0;
-      c.mon_x_offset = 0;
-      c.mon_y_offset = 0;
-    }
-  }
-  counter += 1;
-}
-
 
 }  // namespace
 
@@ -200,9 +185,9 @@
   } else if (state == anim_very_sad) {
     phased_block(c, w, emote_very_sad, hurt_beats, sound_bad1);
   } else if (state == anim_roll_over_left) {
-    roll_over_block(c, 90);
+    phased_block(c, w, emote_none, roll_over_phases, -1, 90);
   } else if (state == anim_roll_over_right) {
-    roll_over_block(c, -90);
+    phased_block(c, w, emote_none, roll_over_phases, -1, -90);
   } else if (state == anim_hungry) {
     phased_block(c, w, emote_hungry, hurt_beats);
   } else if (state == anim_craving) {
